The status tests check what lands in memory and in the row, but they ignore the answer `updateTransactionStatus` gives its caller. The money path acts on that answer, so a wrong one could let a request leave when its status was not stored. The named steps, such as `stepBuiltToSending`, are not exercised in these tests either.

Please have the tests pin the answer for each transition already tabled. Also cover each named step at the statuses that have a name, both accepted and refused, and the case where the database write fails.

The table test does careful work on the effects of `updateTransactionStatus`. It puts known values in the row, changes the record in memory, makes the call, and then compares memory and the reloaded row with the expected status. What it does not do is look at the result of the call. The line `updateTransactionStatus(c.current, c.a, c.b);` throws the `bool` away.

That `bool` matters more than it looks. The header declares it as true when the record was stored, and false when the move was refused or the write failed. The named steps make the same promise, and the header says that the money path acts on nothing the row does not say. A caller that reads true goes on to send a request or print a result, so a wrong answer does harm even when the row itself is correct.

Take the tabled case 1, -1, -1, which leads to 11 and is stored. Under the present lines, an implementation that writes 11 into the row and then returns false passes, because only memory and the row are compared. Under the new lines the same implementation fails at the call, since the expected answer is `c.stored`, which is true here. The reverse mistake, returning true for a value without a rule, is caught in the same way.

The `stored` member of the case table already holds the right expectation, so I need no new column. By contract, whether the row is written and what the caller is told are the same fact. I only add a comment on the member that says it now stands for both, so that nobody later adds a case with just the row in mind.

The named steps need a test of their own, because they take no current status as an argument. They read it from the record and refuse when it is not the one they start from. I therefore want each step crossed with each status that has a name, and not only tried where it should succeed. The refusals are the larger half of the grid, and they are what prevents, for instance, a record that has already been judged from being marked as sent.

For each step I write down the statuses it may start from and where each one leads, as a small map. Most steps have one entry. `stepToReversalOwed` has two, from 4 and from 3, both leading to 40. `stepResultToPrinted` goes from 30 to 31 and from 35 to 36, and `stepApprovedToAdvised` accepts 31 and 103. `stepAnsweredToJudged` takes the parse result, so it appears three times, with 0, 51 and -2500, leading to 30, 35 and 40. Any status missing from a step's map must be refused.

Two concrete pairs show how the grid reads. `stepBuiltToSending` on a record at 1 must answer true, leave 11 in memory, and leave 11 with the fresh marker in the row. The same step on a record at 3 must answer false, leave 3 in memory, and leave the row at 3 with the marker "old". The marker is essential in the second pair, because the status alone would not reveal a needless write of the same value.

I considered computing the expected result of each step by asking `nextTransactionStatus`, which would shorten the test. I decided against it, because the steps are probably built on that same table, and a mistake in it would then agree with itself. Literal numbers, in the style of the existing cases, keep the expectation independent of the code under test.

The grid needs the same preparation and reload as the table test, so both move into the fixture. `prepareRecord` writes the row with one status and the marker "old", then changes status and marker in memory only. `expectRow` reloads the last row and compares its ID, status and marker. In the table test the row keeps its status of -7 before each call, while in the grid the row and memory start at the same status, as they do in a real exchange.

The checks in those helpers must stay as strict as they are inline. A fatal assertion inside a helper only returns from the helper, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed reload still stops the test. The ID comparison becomes slightly stronger as well: the fixture keeps the ID that `insertTransaction` assigned, where the present lines take whatever `currentTransaction.ID` holds after the call.

The last gap is a write that fails. The contract says the new status is then in memory only, the row still holds the one before, and the answer is false. I can provoke this without touching any file, by pointing `currentTransaction.ID` at `rowId + 1`. The fixture starts from a fresh database with one row, so no row has that key, and the database answers an update of a missing key with `SDK_DB_NOT_FOUND`.

In that case the call with 1, -1, -1 must answer false although the move itself is legal. Memory must hold 11, and the reloaded row must still hold 1 and "old". I also check that `getTransactionCount()` is still 1, because turning a failed update into an insert would leave a second row behind. This is the one situation where memory and row are meant to differ, so it deserves its own test instead of a flag in the table.

The grid has twelve entries and fifteen statuses, so it makes 180 passes, each with at least one committed write. I expect that to be acceptable for a local database, although the running time still has to be checked. Each check carries a label with the step and the starting status, so a failure points at one pair. The tests also need `<map>`, and I include `<string>` directly because the fixture now names `std::string` in its own signatures. None of this asks for a change in the program, since the expectations follow the declared contract.

@@ -1,7 +1,9 @@
-// The status machine of the transaction in work, and the record's text form.
+// The status machine of the transaction in work, its named steps, and the record's text form.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "storage/database.h"
 #include "storage/status_store.h"
@@ -22,7 +24,28 @@
     ASSERT_EQ(loadDb(1), SDK_DB_OK);
     std::memset(&currentTransaction, 0, sizeof currentTransaction);
     ASSERT_EQ(insertTransaction(), SDK_DB_OK);
+    rowId = currentTransaction.ID;
   }
+
+  // Stores the row with rowStatus and the marker "old", then changes the status and the marker
+  // only in memory. Only a write made by the code under test can carry them into the row.
+  void prepareRecord(int rowStatus, int memoryStatus, const std::string& marker) {
+    currentTransaction.Status = rowStatus;
+    setField(currentTransaction.ExtraData, "old");
+    ASSERT_EQ(updateTransaction(), SDK_DB_OK);
+    currentTransaction.Status = memoryStatus;
+    setField(currentTransaction.ExtraData, marker);
+  }
+
+  // Reloads the row, which overwrites currentTransaction, and checks what it holds.
+  void expectRow(int status, const std::string& marker, const std::string& label) {
+    ASSERT_EQ(getLastTransaction(), SDK_DB_OK) << label;
+    ASSERT_EQ(currentTransaction.ID, rowId) << label;
+    EXPECT_EQ(currentTransaction.Status, status) << label;
+    EXPECT_EQ(currentTransaction.ExtraData, marker) << label;
+  }
+
+  int32_t rowId = 0;   // the key of the row inserted by SetUp
 };
 
 TEST_F(Status, EveryTransitionAndWhetherItIsStored) {
@@ -31,7 +54,7 @@
   struct Case {
     int current, a, b;
     int next;
-    bool stored;
+    bool stored;   // whether the row is written, and so what the caller is told
   } cases[] = {
       {0, 0, 0, 1, true},       {0, -1, 5, 1, true},
       {1, -1, -1, 11, true},    {1, 0, -1, 1, true},     {1, 1, 0, 1, true},
@@ -50,34 +73,67 @@
   int marker = 0;
   for (const auto& c : cases) {
     std::string label = std::to_string(c.current) + "," + std::to_string(c.a) + "," + std::to_string(c.b);
-    // The stored row holds a different status and an old marker; only a stored step replaces them.
-    currentTransaction.Status = -7;
     // The stored row is reset to -7 and "old" on every pass, so an unstored case is checked
     // against known values, whatever the last case stored.
-    setField(currentTransaction.ExtraData, "old");
-    ASSERT_EQ(updateTransaction(), SDK_DB_OK);
-    // The status and the marker are changed only in memory. Only a write made by
-    // updateTransactionStatus can carry them into the row.
-    currentTransaction.Status = c.current;
-    setField(currentTransaction.ExtraData, std::to_string(++marker));
+    ASSERT_NO_FATAL_FAILURE(prepareRecord(-7, c.current, std::to_string(++marker)));
 
-    updateTransactionStatus(c.current, c.a, c.b);
+    EXPECT_EQ(updateTransactionStatus(c.current, c.a, c.b), c.stored) << label;
     EXPECT_EQ(currentTransaction.Status, c.next) << label;
-    // getLastTransaction overwrites currentTransaction. The ID is kept first to prove that the
-    // reload brought back the same row.
-    int32_t id = currentTransaction.ID;
-    ASSERT_EQ(getLastTransaction(), SDK_DB_OK);
-    ASSERT_EQ(currentTransaction.ID, id);
     // A stored step carries both the new status and the in-memory marker. A step without a rule
     // leaves the status unchanged in memory and writes nothing.
-    if (c.stored) {
-      EXPECT_EQ(currentTransaction.Status, c.next) << label;
-      EXPECT_EQ(currentTransaction.ExtraData, std::to_string(marker)) << label;
-    } else {
-      EXPECT_EQ(currentTransaction.Status, -7) << label;
-      EXPECT_STREQ(currentTransaction.ExtraData, "old") << label;
+    ASSERT_NO_FATAL_FAILURE(
+        expectRow(c.stored ? c.next : -7, c.stored ? std::to_string(marker) : "old", label));
+  }
+}
+
+// Each named step is asked of a record at every named status. From a status in its moves it
+// answers true and stores the next one; from any other it answers false and changes nothing.
+TEST_F(Status, NamedStepsMoveOnlyFromTheirOwnStatus) {
+  struct Step {
+    const char* name;
+    bool (*run)();
+    std::map<int, int> moves;   // starting status -> next status
+  } steps[] = {
+      {"stepBuiltToSending", stepBuiltToSending, {{1, 11}}},
+      {"stepSendingToSent", stepSendingToSent, {{11, 12}}},
+      {"stepSentToAnswered", stepSentToAnswered, {{12, 3}}},
+      {"stepSentToNoAnswer", stepSentToNoAnswer, {{12, 4}}},
+      {"stepAnsweredToJudged(0)", [] { return stepAnsweredToJudged(0); }, {{3, 30}}},
+      {"stepAnsweredToJudged(51)", [] { return stepAnsweredToJudged(51); }, {{3, 35}}},
+      {"stepAnsweredToJudged(-2500)", [] { return stepAnsweredToJudged(-2500); }, {{3, 40}}},
+      {"stepToReversalOwed", stepToReversalOwed, {{4, 40}, {3, 40}}},
+      {"stepResultToPrinted", stepResultToPrinted, {{30, 31}, {35, 36}}},
+      {"stepApprovedToAdvised", stepApprovedToAdvised, {{31, 100}, {103, 100}}},
+      {"stepDeclinedToClosed", stepDeclinedToClosed, {{36, 101}}},
+      {"stepReversalOwedToReversed", stepReversalOwedToReversed, {{40, 110}}},
+  };
+  const int statuses[] = {0, 1, 3, 4, 11, 12, 30, 31, 35, 36, 40, 100, 101, 103, 110};
+  int marker = 0;
+  for (const auto& step : steps) {
+    for (int status : statuses) {
+      std::string label = std::string(step.name) + " at " + std::to_string(status);
+      std::string fresh = std::to_string(++marker);
+      ASSERT_NO_FATAL_FAILURE(prepareRecord(status, status, fresh));
+      auto move = step.moves.find(status);
+      bool allowed = move != step.moves.end();
+      int next = allowed ? move->second : status;
+      EXPECT_EQ(step.run(), allowed) << label;
+      EXPECT_EQ(currentTransaction.Status, next) << label;
+      // The marker tells a refused step from one that wrote the same status again.
+      ASSERT_NO_FATAL_FAILURE(expectRow(next, allowed ? fresh : "old", label));
     }
   }
+}
+
+// A legal move whose write fails is answered false. No row has the key rowId + 1, so the update
+// finds nothing to rewrite: the new status stays in memory and the row keeps the one before.
+TEST_F(Status, AFailedWriteIsNotAnsweredAsStored) {
+  ASSERT_NO_FATAL_FAILURE(prepareRecord(1, 1, "new"));
+  currentTransaction.ID = rowId + 1;
+  EXPECT_FALSE(updateTransactionStatus(1, -1, -1));
+  EXPECT_EQ(currentTransaction.Status, 11);
+  EXPECT_EQ(getTransactionCount(), 1);
+  expectRow(1, "old", "after the failed write");
 }
 
 // Each side is written only when it has a name. 103 is shown as TS_STATUS_103, 2 gives an empty
